The HUD tests check some general rules only at sample values, and one comment claims more than its check covers. Please extend them so that a regression between the samples is caught. They should cover:
- the prompt window at every cursor position of short and long lines;
- the notify fade as the console stores it between frames;
- the position and span of crosshair styles 0 to 7, and the dot that remains at size 0;
- spectators kept out of the ranking;
- score differences when all players are below zero or at the score limits;
- a big message's duration being fixed when it is posted.

Program behaviour must not change.

The HUD code is mostly small arithmetic, and these tests are where its rules are written down. Several checks state a rule in general terms but try it at only one or two inputs. I want to close the gaps where a plausible mistake would still pass. The work stays in the tests, because the declared behaviour is already clear and I have no reason to change the program.

The prompt window is the first case. The loop that ends just before the notify tests compares `w.visible` with an expected substring, one hand-picked length and cursor at a time. That is good for exact values, but it says little about the positions in between. What a user needs is simpler: the cursor is always in view, and the window does not jump while the cursor moves by one character.

I therefore add a sweep over every cursor position for lengths 0, 1, 75, 76, 77, 114 and 160. The console width is 76 characters, so these lengths lie below, at and above the point where scrolling starts. For each position, `w.start` must not pass the cursor, the cursor must not lie beyond the end of the window, and the visible text must be the matching part of the line. I use `kConsoleWidth` for the width, because the header already declares it.

Two more checks make the sweep strict. From one cursor position to the next, the start may stay or grow by one, and nothing else is accepted. When the cursor reaches the end, the window has to end with the line. For length 160 the last start must be 84, since 84 plus 76 is 160. For length 77 it must be 1. An empty line has a single cursor position, and start 0 with no visible text is the only result that passes.

I considered adding more rows to the existing table instead. A table repeats the formula as numbers and still leaves holes, whereas the sweep states the properties directly. The table keeps its value for exact starts, so I leave it alone and let the two kinds of check complement each other.

The notify checks work on plain numbers: `notify_rows(0.01)` is 1, `notify_rows(3.2)` is 4, and a NaN gives 0. In the program, however, the count lives in the `Console`, and `decay_notify` both updates it and returns the rows. A version that returned the right rows but failed to store the faded count would pass every check on the plain functions, and the lines would then never leave the screen.

The new test sets the console's count to 3.5 and lets three seconds pass. One row fades, so 2.5 remains and three rows show. Another three seconds leave 1.5 and two rows, which only works if the first result was stored. I choose halves on purpose: with whole numbers, a tiny rounding error just above an integer would add a row, and the test would be fragile for no good reason.

The same test sets a count of 20 and expects both the returned rows and the stored count to be 4. After ten minutes the stored count must be 0, not a negative number. I then add one row through `updateFlushCount` and expect it to show one millisecond later. I do not print a real line here, because how much a printed line adds to the count is the console's own business and would blur what this test is about.

The crosshair part has a check that is weaker than its own comment. The comment says that at size 0 every line of style 4 has zero length and the dot remains, but the loop only compares `l[0]` with `l[1]`. If `figure(4, 5, 5, 0)` returned no lines and no dot, the loop body would never run and the test would pass. With the new checks the same result fails twice: four lines are expected, and a dot at (5, 5).

For the other styles I add a test that compares each figure at the origin with the same figure at (320, 240). Every end point must move by exactly that offset, and a dot must sit on the centre. The header says that the size is the whole span, so with size 32 the largest coordinate at the origin must be 16 for any style that has lines. All these values are exact in `float`, so plain equality is safe. Using different offsets for x and y also catches a swapped axis.

The scoreboard sorting test expects the order 0, 2, 5, 7 from players alone. Slots are reused, so a spectator's entity may still hold a score. I add two spectators, in slots 6 and 1, and give the one in slot 6 a score of 100. The player order must stay 0, 2, 5, 7. The table must list the spectators separately as "early" and then "late", which is slot order and not the order in which the test creates them. Checking the first and last player names ties the table to the order.

The score text ends with a check that a spectator's score of 100 does not count. A different trap is a search for the best other player that starts from 0. With players at -5 and -2, such a search would give "-5 (-5)" for the first one. The correct text is "-5 (-3)", and the second player reads "-2 (+3)". A lone player at -5 must read "-5 (+0)". I also use both ends of the 16-bit score, where the difference of 65535 does not fit in 16 bits.

The big message tests finish with a huge `ui_bigmsgtime` that saturates. The header also promises that the time is taken as it reads at the moment of posting. I post at 10000 with the default of 3000, change the variable to 500, and expect the expiry to stay 13000. A second post at 10100 must then expire at 10600, earlier than the message it replaces. A version that kept the later of the two expiries would fail there.

I call `render_at` only at a time well past the expiry. While a message lasts, that call probably draws with GL, which this kind of test should not need. A late frame must clear the text, and a post at that same time must show again and expire 500 milliseconds later. Beyond that, everything here uses the helpers of the fixture, the declared HUD functions and the standard headers already included, so no new include is necessary.

@@ -84,6 +84,28 @@
   }
 }
 
+TEST(PromptWindow, TheCursorStaysInViewWhereverItStands) {
+  std::string line;
+  for (int i = 0; i < 160; ++i) line += char('a' + i % 26);
+  for (std::size_t length : {0u, 1u, 75u, 76u, 77u, 114u, 160u}) {
+    const std::string text = line.substr(0, length);
+    const std::size_t shown = length < kConsoleWidth ? length : kConsoleWidth;
+    std::size_t previous = 0;
+    for (std::size_t cursor = 0; cursor <= length; ++cursor) {
+      const PromptWindow w = prompt_window(text, cursor);
+      EXPECT_LE(w.start, cursor) << length;
+      EXPECT_GE(w.start + shown, cursor) << length;
+      EXPECT_EQ(w.visible.size(), shown) << length << '/' << cursor;
+      EXPECT_EQ(w.visible, text.substr(w.start, shown)) << length << '/' << cursor;
+      // One step of the cursor scrolls by one column at most, never back.
+      EXPECT_GE(w.start, previous) << length << '/' << cursor;
+      EXPECT_LE(w.start, previous + 1) << length << '/' << cursor;
+      previous = w.start;
+    }
+    EXPECT_EQ(previous + shown, length);  // at the end of the line, so is the window
+  }
+}
+
 TEST(NotifyLines, FadeOneRowEveryThreeSecondsAtAnyFrameRate) {
   // 1000 frames per second: 1000 steps of 1 ms fade one third of a row,
   // which whole milliseconds divided by 3000 would never do.
@@ -110,6 +132,25 @@
   EXPECT_EQ(notify_rows(0.01), 1u);
   EXPECT_EQ(notify_rows(3.2), 4u);
   EXPECT_EQ(notify_rows(std::nan("")), 0u);
+}
+
+TEST(NotifyLines, TheConsoleKeepsTheFadedCount) {
+  Console console(64);
+  console.setFlushCount(3.5);
+  EXPECT_EQ(decay_notify(console, 3000000), 3u);
+  EXPECT_NEAR(console.getFlushCount(), 2.5, 1e-9);
+  // The next frame goes on from what the last one left.
+  EXPECT_EQ(decay_notify(console, 3000000), 2u);
+  EXPECT_NEAR(console.getFlushCount(), 1.5, 1e-9);
+  // A burst of output is cut to four rows in the console itself.
+  console.setFlushCount(20);
+  EXPECT_EQ(decay_notify(console, 0), 4u);
+  EXPECT_DOUBLE_EQ(console.getFlushCount(), 4);
+  // A long pause leaves 0, so that a row added after it shows.
+  EXPECT_EQ(decay_notify(console, 600000000), 0u);
+  EXPECT_DOUBLE_EQ(console.getFlushCount(), 0);
+  console.updateFlushCount([](double count) { return count + 1; });
+  EXPECT_EQ(decay_notify(console, 1000), 1u);
 }
 
 TEST(ConsoleColours, ThreeFloatsAndZeroForWhatIsMissing) {
@@ -166,7 +207,31 @@
   EXPECT_EQ(diamond.lines[2][1], (P{0, 4}));
   EXPECT_EQ(Crosshair::figure(7, 0, 0, 8).lines, diamond.lines);
   // Size 0: every line of style 4 has zero length, the dot remains.
-  for (const auto& l : Crosshair::figure(4, 5, 5, 0).lines) EXPECT_EQ(l[0], l[1]);
+  const Crosshair::Figure point = Crosshair::figure(4, 5, 5, 0);
+  EXPECT_EQ(point.lines.size(), 4u);
+  for (const auto& l : point.lines) EXPECT_EQ(l[0], l[1]);
+  ASSERT_TRUE(point.dot);
+  EXPECT_EQ(*point.dot, (P{5, 5}));
+}
+
+TEST(CrosshairFigure, EveryStyleMovesWithItsCentreAndSpansItsSize) {
+  for (int style = 0; style <= 7; ++style) {
+    const Crosshair::Figure origin = Crosshair::figure(style, 0, 0, 32);
+    const Crosshair::Figure moved = Crosshair::figure(style, 320, 240, 32);
+    ASSERT_EQ(moved.lines.size(), origin.lines.size()) << style;
+    float reach = 0;
+    for (std::size_t i = 0; i < origin.lines.size(); ++i) {
+      for (std::size_t end = 0; end < 2; ++end) {
+        const P& o = origin.lines[i][end];
+        EXPECT_EQ(moved.lines[i][end], (P{o.x + 320, o.y + 240})) << style;
+        reach = std::fmax(reach, std::fmax(std::abs(o.x), std::abs(o.y)));
+      }
+    }
+    EXPECT_EQ(reach, origin.lines.empty() ? 0.0f : 16.0f) << style;
+    if (moved.dot) {
+      EXPECT_EQ(*moved.dot, (P{320, 240})) << style;
+    }
+  }
 }
 
 TEST(CrosshairColour, OnlyTheThreeLowBitsCount) {
@@ -201,6 +266,18 @@
   player(0, 12, "zero");
   player(7, -3, "seven");
   EXPECT_EQ(Scoreboard::player_order(gs), (std::vector<int>{0, 2, 5, 7}));
+  // Spectators are listed apart in slot order, whatever score they still hold.
+  spectator(6, "late");
+  spectator(1, "early");
+  gs.ent(6).player.score = 100;
+  EXPECT_EQ(Scoreboard::player_order(gs), (std::vector<int>{0, 2, 5, 7}));
+  const Scoreboard::Table t = Scoreboard::table(gs);
+  ASSERT_EQ(t.players.size(), 4u);
+  EXPECT_EQ(t.players[0].name, "zero");
+  EXPECT_EQ(t.players[3].name, "seven");
+  ASSERT_EQ(t.spectators.size(), 2u);
+  EXPECT_EQ(t.spectators[0].name, "early");
+  EXPECT_EQ(t.spectators[1].name, "late");
   EXPECT_TRUE(Scoreboard::table(GameState{}).players.empty());
 }
 
@@ -269,6 +346,19 @@
   EXPECT_EQ(StatusBar::score_text(gs, 3), "10 (+0)");
 }
 
+TEST_F(HudState, ScoreBelowZeroAndAtTheLimits) {
+  player(2, -5, "behind");
+  EXPECT_EQ(StatusBar::score_text(gs, 2), "-5 (+0)");
+  player(4, -2, "ahead");  // the best other score is negative, not 0
+  EXPECT_EQ(StatusBar::score_text(gs, 2), "-5 (-3)");
+  EXPECT_EQ(StatusBar::score_text(gs, 4), "-2 (+3)");
+  // The widest difference does not fit the 16 bits of a score.
+  player(2, std::numeric_limits<std::int16_t>::min(), "behind");
+  player(4, std::numeric_limits<std::int16_t>::max(), "ahead");
+  EXPECT_EQ(StatusBar::score_text(gs, 2), "-32768 (-65535)");
+  EXPECT_EQ(StatusBar::score_text(gs, 4), "32767 (+65535)");
+}
+
 TEST(StatusBarSpeed, HorizontalWholeUnitsAndHostileValues) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -312,5 +402,21 @@
   EXPECT_EQ(msg.expiry(), 5 + std::int64_t(std::numeric_limits<int>::max()));
 }
 
+TEST(BigMessageTiming, TheTimeIsReadWhenTheMessageIsPosted) {
+  Console console(64);
+  BigMessage msg(console);
+  msg.post_at(console, "old time", 10000);
+  console.vars.set("ui_bigmsgtime", std::string("500"));
+  EXPECT_EQ(msg.expiry(), 13000);
+  msg.post_at(console, "new time", 10100);
+  EXPECT_EQ(msg.expiry(), 10600);  // earlier than that of the message it replaced
+  // A frame long after the expiry clears it; the next post shows again.
+  msg.render_at(console, 60000);
+  EXPECT_EQ(msg.text(), "");
+  msg.post_at(console, "next", 60000);
+  EXPECT_EQ(msg.text(), "next");
+  EXPECT_EQ(msg.expiry(), 60500);
+}
+
 }  // namespace
 }  // namespace kx
